Saving a handheld database book depends on `open_memstream`, which is POSIX only, and on a separate count of every record's length that has to match what is really written, or the later record offsets are wrong. Build the file without the memory stream, and take each offset in the record list from where its record actually starts. The bytes written for a book must stay the same. A record that would start beyond the 32-bit offset field should make the save fail instead of being stored with a wrapped offset. Running out of memory while building may surface as `std::bad_alloc`.

`BuildDatabaseBytes` lays out the whole file in memory, but it takes a detour to do so. It opens a `FILE` on a memory buffer through `CMemoryFile`, writes every field with the stdio writers, closes the stream and copies the result into the `std::string` that the caller wanted from the start. The stream adds nothing to the result. It is there only because the writers want a `FILE`.

That detour has a price. `open_memstream` is a POSIX function and not part of standard C++, so this one helper ties the book writer to platforms that have it. The class also needs careful ordering: its buffer members must be declared before the stream, and the buffer is only final after `fclose`. The comments explain both rules, but a string needs neither of them.

The second weakness matters more to me. The record list stands before the records, so the present code converts the texts of all records first, adds up their sizes with `RecordLength`, and writes the offsets from that sum. `WriteRecord` then produces the real bytes. The comment on `RecordLength` admits the risk: the two must match, or every later offset is wrong. Nothing checks that they do.

With a string as the target, that duplication can go. I can leave room for the record list as zeros, append the gap and the two info blocks, and then append the records one by one. Just before a record is appended, `bytes.size()` is its start, and that value goes into its list entry. The offset is then a position in the real output and not a prediction of it, so `RecordLength` has no job left.

I considered keeping the two passes and only swapping the stream for a string. That would solve the portability problem, but it would leave the length calculation that has to mirror the writer. Seeking back in the memory stream to fill in the offsets would do the opposite: the calculation would go, and the POSIX dependency would stay. Appending and then storing into the reserved entries deals with both.

The big-endian fields need something to append with. `BigEndianIO.h` already offers `StoreBE32` on a buffer, which suits an entry whose bytes exist. For growing the string I want two small helpers, `AppendBE16` and `AppendBE32`, each taking a list of values. A record's fixed part then reads as runs of fields in file order. The 32-bit helper passes its upper and lower halves to the 16-bit one, so the byte order is decided in one place.

The layout must not move by a byte. The name is still cut to `kPdbNameSize - 1` bytes and then padded with zeros to the full width, which equals what `WritePaddedText` does for a text shorter than the width. The header fields keep their order and values, including the zero after the AppInfo offset. The gap is still two bytes of 0xFF. Each text is still followed by exactly one zero byte, and the transient flags are still masked off.

Take a book of two records, where the texts of the first one hold 30 bytes in all. The record list ends at 78 + 2 × 8 = 94, and the gap and the two 276-byte blocks bring the first start to 648. Today `RecordLength` gives 44 + 30 + 13 = 87 for the first record, so the second entry gets 735. With the new code the string is 648 bytes long when the first record is placed and 735 when the second one is, so the entries are the same.

A book without records is the smallest case. The list ends at 78, directly after the header, so reserving the list adds nothing, and the file is 78 + 2 + 276 + 276 = 632 bytes long. The present lines give the same, because both loops are skipped. It follows that a successful build never yields an empty string, so the `bytes.empty()` test in the caller can go as well.

The offset field has 32 bits, while the running offset is a `std::size_t`. Today the value is simply cast: a record that starts at 4294967396 is stored with offset 100, and the build still reports success. Since the real start is now at hand, I compare it with the largest `std::uint32_t` and return false when it is greater. The caller already logs that the file could not be built and returns false, so no new message is needed. A start of exactly 4294967295 still fits and is accepted.

Memory use improves as a side effect. At present the converted texts of all records, the stream's buffer and the final copy are alive together at the end. Afterwards only one record's texts exist beside the output string. I do not reserve a total size, because knowing it would bring back the length sum that I am removing; the string's own growth is enough.

Two small differences remain. When memory runs out, the stream could report a failed write, whereas the string throws `std::bad_alloc`. The conversion of the texts into a vector of strings can already throw that today, so this is not a new kind of failure for the function. Also, the header's date is now read before the texts are converted and not after, so a long plain-text save carries the time at which the build began. Both date fields still take the same value.

Some comments have to follow. The one in `TextsAsWritten` justifies the conversion by lengths that are counted later, and nothing will count them any more, so it should just say that the conversion applies in both modes. The comment above `BuildDatabaseBytes` should say where the offsets come from and when the function returns false. The note about the name, the AppInfo offset and the 16-bit count stays true as it is.

A test should pin the bytes down. I would save a book with several records of different text lengths, including empty texts, and check that each list entry points at the record whose `QuestionID` is expected there, and that the last record ends exactly at the end of the file. A book with no questions should come to 632 bytes. `PalmdatabaseTest.cpp` already saves books and loads them again, which covers the round trip. The offset limit is impractical to reach in a unit test, since it needs more than 4 GB of texts, so I would leave that check to review.

@@ -31,19 +31,12 @@
 #include "platform/sys/TextTrim.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
-
-using lf::sys::WriteBE16;
-using lf::sys::WriteBE32;
-using lf::sys::WriteByte;
-using lf::sys::WriteBytes;
-using lf::sys::WriteBytesNul;
-using lf::sys::WritePaddedText;
 
 namespace
 {
@@ -67,6 +60,19 @@
     return lf::sys::LoadBE32(bytes.data() + pos);
 }
 
+// Appends each value to bytes, its high byte first.
+void AppendBE16(std::string& bytes, std::initializer_list<std::uint16_t> values)
+{
+    for (const std::uint16_t value : values)
+        bytes.append({static_cast<char>(value >> 8), static_cast<char>(value)});
+}
+
+void AppendBE32(std::string& bytes, std::initializer_list<std::uint32_t> values)
+{
+    for (const std::uint32_t value : values)
+        AppendBE16(bytes, {static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)});
+}
+
 void LogBroken(const std::string& what)
 {
     WriteLog("CDataStorage::LoadPDB - ERROR: the file is damaged, " + what, ELogLevel::Fault);
@@ -104,47 +110,6 @@
     bytes.resize(4, '\0');
     return bytes;
 }
-
-// Collects what is written into a FILE opened on memory, so the whole file exists before any byte goes to
-// disk.
-class CMemoryFile
-{
-public:
-    CMemoryFile() : m_File(open_memstream(&m_Buffer, &m_Size)) {}
-    ~CMemoryFile()
-    {
-        if (m_File)
-            std::fclose(m_File);
-        std::free(m_Buffer);
-    }
-    CMemoryFile(const CMemoryFile&) = delete;
-    CMemoryFile& operator=(const CMemoryFile&) = delete;
-
-    std::FILE* get() const { return m_File; }
-    // Closes the stream and gives its bytes; false when the stream could not be made or flushed.
-    bool Finish(std::string& bytes)
-    {
-        // Only after fclose do m_Buffer and m_Size hold the final bytes, so the stream is closed
-        // before copying and then set to null so the destructor does not close it a second time.
-        if (!m_File)
-            return false;
-        const bool closed = std::fclose(m_File) == 0;
-        m_File = nullptr;
-        if (!closed)
-            return false;
-        // A null buffer is read as no bytes.
-        bytes.assign(m_Buffer ? m_Buffer : "", m_Size);
-        return true;
-    }
-
-private:
-    // Declared before m_File so they are initialised before the constructor hands their addresses
-    // to open_memstream; placed after it, their initialisers would run later and reset what the
-    // stream had set.
-    char* m_Buffer = nullptr;
-    std::size_t m_Size = 0;
-    std::FILE* m_File = nullptr;
-};
 
 using CRecordTexts = std::array<std::string, kQaxTextCount>;
 
@@ -171,91 +136,66 @@
                 text = std::move(plain);
             }
         }
-        // The conversion runs in both modes, so the lengths counted later are those of the bytes
-        // actually written.
+        // The conversion to the bytes of the file runs in both modes.
         texts[t] = DiskText(text);
     }
     return texts;
 }
 
-// Bytes one record takes: the fixed part plus each text and one terminating byte, so texts of 10
-// and 0 bytes add 11 and 1. BuildDatabaseBytes adds these up into the record offsets, so this must
-// match what WriteRecord writes or every later offset is wrong.
-std::size_t RecordLength(const CRecordTexts& texts)
-{
-    std::size_t length = kQaxFixedSize;
-    for (const std::string& text : texts)
-        length += text.size() + 1;
-    return length;
-}
-
-bool WriteRecord(std::FILE* file, const SQaxStruct& record, const CRecordTexts& texts)
+void AppendRecord(std::string& bytes, const SQaxStruct& record, const CRecordTexts& texts)
 {
     // Transient flags never reach the file; the reader masks them off as well.
     const std::uint32_t flags = record.Flags & ~kQaxTransientFlags;
-    bool ok = WriteBE32(file, record.QuestionID) && WriteBE32(file, record.Reserved4) &&
-              WriteBE32(file, record.WhenCreated) && WriteBE32(file, record.LastModified) &&
-              WriteBE32(file, record.Reserved16) && WriteBE32(file, record.Reserved20) &&
-              WriteBE16(file, record.Reserved24) && WriteBE32(file, record.Reserved26) &&
-              WriteBE32(file, record.AnswerBits) && WriteBE32(file, flags) &&
-              WriteBE16(file, record.Category) && WriteBE16(file, record.Depth) &&
-              WriteBE16(file, record.Reserved42);
-    // Once a write fails, ok stays false and no further text is written.
+    AppendBE32(bytes, {record.QuestionID, record.Reserved4, record.WhenCreated, record.LastModified,
+                       record.Reserved16, record.Reserved20});
+    AppendBE16(bytes, {record.Reserved24});
+    AppendBE32(bytes, {record.Reserved26, record.AnswerBits, flags});
+    AppendBE16(bytes, {record.Category, record.Depth, record.Reserved42});
     for (const std::string& text : texts)
-        ok = ok && WriteBytesNul(file, text, text.size());
-    return ok;
-}
-
-// The whole database file of an image.
+        bytes.append(text).push_back('\0');
+}
+
+// The whole database file of an image. Each offset in the record list is the size of the file at the
+// moment its record is appended. False when a record would start beyond the 32-bit offset field; bytes
+// is then incomplete.
 bool BuildDatabaseBytes(const CItemsArray& image, const std::string& databaseName,
                         const std::string& typeCode, lf::RichDocument* plainView, std::string& bytes)
 {
-    // Every record's texts are converted before anything is written, because the record list near
-    // the top of the file needs each record's length first.
     const std::size_t count = static_cast<std::size_t>(image.GetCount());
-    std::vector<CRecordTexts> texts;
-    texts.reserve(count);
-    for (std::int32_t i = 0; i < image.GetCount(); ++i)
-        texts.push_back(TextsAsWritten(*image.GetRecord(i), plainView));
-
-    CMemoryFile out;
-    std::FILE* file = out.get();
-    if (!file)
-        return false;
     // Creation and modification dates both take the current UTC seconds shifted by kPdbDateOffset.
     const auto date = static_cast<std::uint32_t>(lf::sys::Services().UtcSeconds() + kPdbDateOffset);
     const std::size_t listEnd = kPdbHeaderSize + kPdbRecordEntrySize * count;
     // The name is cut to kPdbNameSize - 1 bytes so at least one zero pad byte ends it; the AppInfo
     // offset points just past the record list and its gap; the count fits 16 bits because
     // SavePalmDatabase rejected larger images.
-    bool ok = WritePaddedText(file, DiskText(databaseName).substr(0, kPdbNameSize - 1), kPdbNameSize) &&
-              WriteBE16(file, kBackupAttribute) && WriteBE16(file, 0) && WriteBE32(file, date) &&
-              WriteBE32(file, date) && WriteBE32(file, 0) && WriteBE32(file, 0) &&
-              WriteBE32(file, static_cast<std::uint32_t>(listEnd + kRecordListGap)) && WriteBE32(file, 0) &&
-              WriteBytes(file, FourCharCode(typeCode).data(), 4) && WriteBytes(file, kPdbCreator, 4) &&
-              WriteBE32(file, 0) && WriteBE32(file, 0) && WriteBE16(file, static_cast<std::uint16_t>(count));
-
-    // The first record starts after the record list, the gap and both info blocks; each later one
-    // starts where the one before ends.
-    std::size_t offset = listEnd + kRecordListGap + kPdbAppInfoSize + kPdbSortInfoSize;
-    for (std::size_t i = 0; i < count && ok; ++i)
+    bytes = DiskText(databaseName).substr(0, kPdbNameSize - 1);
+    bytes.resize(kPdbNameSize, '\0');
+    AppendBE16(bytes, {kBackupAttribute, 0});
+    AppendBE32(bytes, {date, date, 0, 0, static_cast<std::uint32_t>(listEnd + kRecordListGap), 0});
+    bytes.append(FourCharCode(typeCode)).append(kPdbCreator, 4);
+    AppendBE32(bytes, {0, 0});
+    AppendBE16(bytes, {static_cast<std::uint16_t>(count)});
+
+    // The list entries stay zero until their records are placed.
+    bytes.resize(listEnd, '\0');
+    bytes.append(kRecordListGap, '\xFF');
+    bytes.append(image.AppInfo().begin(), image.AppInfo().end());
+    bytes.append(image.SortInfo().begin(), image.SortInfo().end());
+    for (std::size_t i = 0; i < count; ++i)
     {
         const SQaxStruct& record = *image.GetRecord(static_cast<std::int32_t>(i));
+        const std::size_t start = bytes.size();
+        if (start > std::numeric_limits<std::uint32_t>::max())
+            return false;
         // Each list entry holds the record's offset, its category as the attribute byte, and a
         // zero unique ID.
-        ok = WriteBE32(file, static_cast<std::uint32_t>(offset)) &&
-             WriteByte(file, static_cast<std::uint8_t>(record.Category)) && WriteByte(file, 0) &&
-             WriteBE16(file, 0);
-        offset += RecordLength(texts[i]);
-    }
-    ok = ok && WriteByte(file, 0xFF) && WriteByte(file, 0xFF) &&
-         WriteBytes(file, image.AppInfo().data(), kPdbAppInfoSize) &&
-         WriteBytes(file, image.SortInfo().data(), kPdbSortInfoSize);
-    for (std::size_t i = 0; i < count && ok; ++i)
-        ok = WriteRecord(file, *image.GetRecord(static_cast<std::int32_t>(i)), texts[i]);
-    // Finish runs even after a failed write so the stream is closed; bytes is only usable when
-    // both succeed.
-    return out.Finish(bytes) && ok;
+        const std::size_t entry = kPdbHeaderSize + kPdbRecordEntrySize * i;
+        lf::sys::StoreBE32(reinterpret_cast<unsigned char*>(bytes.data() + entry),
+                           static_cast<std::uint32_t>(start));
+        bytes[entry + 4] = static_cast<char>(record.Category);
+        AppendRecord(bytes, record, TextsAsWritten(record, plainView));
+    }
+    return true;
 }
 
 } // namespace
@@ -622,8 +562,7 @@
 
     std::string bytes;
     if (!BuildDatabaseBytes(image, BaseNameOf(target), context.typeCode,
-                            plainText ? context.hiddenView : nullptr, bytes) ||
-        bytes.empty())
+                            plainText ? context.hiddenView : nullptr, bytes))
     {
         WriteLog("CDataStorage::SavePDB - ERROR: the file could not be built");
         return false;
